A caller who cancels a submission while its run is being prepared still waits through work that no longer matters. In `submitSteps`, the reference image is still looked up and uploaded, recipe inputs are still mapped to member assets, and the preview is still requested. The dispatch should end with the usual "操作已取消。" before it starts another of these stages, while a request already under way may finish. An asset ID obtained by then should still be kept for the next attempt. Finding or uploading the quick-profile image should also be readable as one step. Submissions nobody cancels must behave as they do today.

The `cancel` token reaches `submitSteps`, but the preparation code ignores it. After `checkTarget` the function goes straight to the seed, the version and the workflow detail. It then resolves the reference image or the recipe inputs, and then builds the preview request. None of these places asks whether the caller has cancelled. The comment on `submitCallerCancelled` describes it as the answer for a cancel found inside the dispatch lock, which comes much later.

That late check does protect the paid run, and the contract on `K5SubmitInput::cancel` promises only that the submission stops with "操作已取消。" and no create is sent when the cancel comes before the job is marked "submitting". What is missing is promptness. An image upload is likely the slowest part of a quick-profile submission, and today it starts even when the token was cancelled while the asset listing was still loading. The user waits and the service receives a file that nobody may need.

Take a quick profile whose listing reply is `{"data": []}`, with the token cancelled while that reply is in flight. Under the present lines `asset` stays empty, so `uploadAsset` runs, its ID is stored in `job->assetID`, and the code moves on towards the preview. Under the new lines the search also finds nothing, but the token is examined before the upload. The step answers "操作已取消。", and no upload or preview is sent.

Now take a listing that holds a matching image with an empty `project_id` and the ID "a1", again with a cancel during the listing. The present lines store "a1" and continue to the preview. The new lines also return "a1" and let the caller save it, because the match is returned before the token is examined again. The check before the preview then stops the submission. The lookup has already been paid for, so a later attempt can reuse its result.

The same reasoning applies to an upload that is already running. I don't try to abort it: `uploadAsset` takes no token, and abandoning the awaited task would leave a transfer whose outcome nobody records. The upload finishes, its ID is saved, and the check ahead of the preview ends the work. A cancel therefore takes effect at the next boundary, which is a clear rule and keeps the stored job consistent.

I considered adding the check in place, inside the existing nesting. The listing, the search loop and the upload already sit several levels deep in `submitSteps`, and another exit between them would make that block harder to follow. I prefer to move this work into a file-local coroutine, `submitMemberImage`, with the pure search in `submitListedImage`. Both can live in the anonymous namespace, so the class declaration stays as it is.

The search must keep its exact rules. An entry counts only if its `sha256` equals the snapshot's digest, its `kind` is "image", and its `project_id` is not a non-empty string. The first such entry ends the search even when its `id` is not a string. For example, a match whose `id` is the number 7 yields nothing today, so the image is uploaded, and `submitListedImage` returns nothing in that case too.

Store lifetime needs care, because the present code checks `self` after the listing and again after the upload. If the coroutine knew nothing of the store, a store destroyed during the listing would still cause an upload. I therefore pass the `QPointer` along and let `submitStopped` treat a vanished store like a cancel. The caller tests `self` before it looks at the result, so a destroyed store still answers `gone()` and not the cancel sentence.

The order of errors also matters. If the listing itself fails, the new step returns that error before it examines the token again, so a real service failure is not hidden behind a cancel that arrives at the same moment. Likewise, the check after `checkTarget` comes after the target error, and the check on the recipe side comes after `K5OrloCheck::validate`. A document that has moved or a recipe that no longer fits is still reported as such.

On the recipe side I add one check directly before `memberAssetIDs`. That call may upload several inputs, and it takes the job, the gateway and the store, but no token. A cancel during the mapping is therefore noticed only when the call returns, at the check before the preview. Stopping between two recipe inputs would need a change to that function's interface, which is outside this work.

The check before the preview sits after both branches have built `inputs`, so it serves quick profiles and recipes alike. It also covers a quick profile whose `assetID` was already recorded and which therefore skips the image step entirely. A cancel that arrives during the preview request is left to the existing check inside the dispatch lock, which still has to be the final word before anything is sent.

I don't add a check while the intent is being created and its files are staged. Ending there would probably leave no saved job for the intent, whereas a cancel today most likely leaves a job that can be continued. The new exits return an ordinary problem from `submitSteps`. The comment beside the preview says that a stop before the post is recorded as "preparing" unless the attempt was already unsettled, and these exits fall under the same rule.

Two comments need to change along with the behaviour. The one on `submitCallerCancelled` would become false, since the sentence is now also used outside the lock. The introduction at the top of the file should say that a caller's cancel is examined between the preparation steps and that a request already sent is awaited. Callers such as the board model keep calling `submitQuickProfile` as they do now, since no signature changes.

A test should cancel the token while the fake service is answering the asset listing, and expect the message "操作已取消。" with no upload and no preview request. A second should cancel during the upload, and expect the asset ID on the saved job with no preview. A third can cancel a recipe submission during its detail request in `submitSteps`, and expect that no input is uploaded. Finally, a run without a cancel should send the same requests in the same order as today, both when the listing holds a match and when it doesn't.

@@ -3,7 +3,8 @@
 // and the recipe, its media mapped to member assets, previewed, marked "submitting" under the
 // dispatch lock and posted with the intent's idempotency key. Every failure after the member
 // check records on the job whether a run may exist ("unknown") or certainly does not
-// ("preparing"); nothing here retries.
+// ("preparing"); nothing here retries. The caller's own cancel is looked at between the
+// preparing steps of the dispatch and once more at the mark; a request already sent is awaited.
 #include "k5/K5Jobs.h"
 
 #include "k5/jobs/K5JobJson.h"
@@ -51,8 +52,55 @@
 // ledger, or the caller's own cancel.
 enum class SubmitMark { marked, cancelled, stopped };
 
-// The answer when the caller's own cancel is found inside the dispatch lock.
+// The answer when the caller's own cancel is found, between two preparing steps or inside the
+// dispatch lock.
 const QString submitCallerCancelled = u"操作已取消。"_s;
+
+// True when preparation should start nothing more: the store is gone or the caller cancelled.
+bool submitStopped(const QPointer<K5Jobs> &store, const K5ReferenceCancelPtr &cancel) {
+    return !store || isCancelled(cancel);
+}
+
+// The listing's image asset with this digest and no owning project, meaning project_id is missing
+// or empty. The first match ends the search; a match without a string id counts as none.
+std::optional<QString> submitListedImage(const QJsonObject &listed, const QString &sha256) {
+    const QJsonValue data = listed.value("data"_L1);
+    for (const QJsonValue &entry : data.toArray()) {
+        const QJsonObject item = entry.toObject();
+        const QJsonValue owner = item.value("project_id"_L1);
+        if (!K5Json::stringIs(item, "sha256"_L1, sha256) ||
+            !K5Json::stringIs(item, "kind"_L1, u"image"_s) ||
+            (owner.isString() && !owner.toString().isEmpty()))
+            continue;
+        const QJsonValue id = item.value("id"_L1);
+        return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The member asset ID of a quick profile's reference snapshot: one the member already has, else
+// an upload. A cancel stops it before the listing and before the upload, but an ID that is
+// already known is answered all the same, so the caller can record it. The caller checks the
+// store itself before it reads the result.
+QCoro::Task<K5Result<QString>> submitMemberImage(K5Gateway gateway, QString snapshot,
+                                                 QString sha256, QPointer<K5Jobs> store,
+                                                 K5ReferenceCancelPtr cancel) {
+    if (submitStopped(store, cancel))
+        co_return K5Problem{submitCallerCancelled};
+    const QString listingPath = u"/v1/assets?project_id="_s;
+    QCoro::Task<K5Result<QJsonObject>> listing = gateway.json(listingPath);
+    K5Result<QJsonObject> listed = co_await std::move(listing);
+    if (!listed)
+        co_return listed.error();
+    const std::optional<QString> known = submitListedImage(listed.value(), sha256);
+    if (known)
+        co_return *known;
+    if (submitStopped(store, cancel))
+        co_return K5Problem{submitCallerCancelled};
+    const QString kind = u"image"_s;
+    QCoro::Task<K5Result<QString>> uploading = gateway.uploadAsset(snapshot, sha256, kind);
+    co_return co_await std::move(uploading);
+}
 
 } // namespace
 
@@ -376,6 +424,8 @@
     QCoro::Task<K5Result<K5Done>> checking = checkTarget(job->wickURL, job->projectID, job->shotID);
     if (K5Result<K5Done> target = co_await std::move(checking); !target)
         co_return target;
+    if (isCancelled(cancel))
+        co_return K5Problem{submitCallerCancelled};
     const qint64 seed = runSeed(job->id);
     const QString version = job->workflowVersion();
     QJsonObject inputs;
@@ -409,42 +459,17 @@
                 co_return digest.error();
             if (digest.value() != *job->referenceSHA256)
                 co_return K5Problem{u"本地参考图快照缺失或已改变。"_s};
-            // The listing is searched for an image asset with the snapshot's digest and no owning
-            // project, meaning project_id is missing or empty. The first match ends the search; a
-            // match without a string id leaves nothing found, so the image is uploaded.
-            const QString listingPath = u"/v1/assets?project_id="_s;
-            QCoro::Task<K5Result<QJsonObject>> listing = gateway.json(listingPath);
-            K5Result<QJsonObject> listed = co_await std::move(listing);
+            const QString sha = *job->referenceSHA256;
+            QCoro::Task<K5Result<QString>> resolving =
+                submitMemberImage(gateway, snapshot, sha, self, cancel);
+            K5Result<QString> asset = co_await std::move(resolving);
             if (!self)
                 co_return gone();
-            if (!listed)
-                co_return listed.error();
-            std::optional<QString> asset;
-            const QJsonValue data = listed.value().value("data"_L1);
-            for (const QJsonValue &entry : data.toArray()) {
-                const QJsonObject item = entry.toObject();
-                const QJsonValue owner = item.value("project_id"_L1);
-                if (!K5Json::stringIs(item, "sha256"_L1, *job->referenceSHA256) ||
-                    !K5Json::stringIs(item, "kind"_L1, u"image"_s) ||
-                    (owner.isString() && !owner.toString().isEmpty()))
-                    continue;
-                if (const QJsonValue id = item.value("id"_L1); id.isString())
-                    asset = id.toString();
-                break;
-            }
-            if (!asset) {
-                const QString sha = *job->referenceSHA256;
-                const QString kind = u"image"_s;
-                QCoro::Task<K5Result<QString>> uploading = gateway.uploadAsset(snapshot, sha, kind);
-                K5Result<QString> uploaded = co_await std::move(uploading);
-                if (!self)
-                    co_return gone();
-                if (!uploaded)
-                    co_return uploaded.error();
-                asset = uploaded.value();
-            }
-            // Saved so that a later attempt reuses the asset instead of uploading again.
-            job->assetID = *asset;
+            if (!asset)
+                co_return asset.error();
+            // Saved, even after a cancel, so that a later attempt reuses the asset instead of
+            // uploading again.
+            job->assetID = asset.value();
             QCoro::Task<K5Result<K5Done>> saving = saveAndReload(*job);
             if (K5Result<K5Done> saved = co_await std::move(saving); !saved)
                 co_return saved;
@@ -470,6 +495,9 @@
         if (K5Result<K5Done> fits = K5OrloCheck::validate(*job->orloRequest, workflow.value());
             !fits)
             co_return fits.error();
+        // The mapping may upload several inputs, so a cancel is looked at before it starts.
+        if (isCancelled(cancel))
+            co_return K5Problem{submitCallerCancelled};
         QCoro::Task<K5Result<QStringList>> mapping =
             K5OrloStaging::memberAssetIDs(job, gateway, this);
         K5Result<QStringList> assets = co_await std::move(mapping);
@@ -487,6 +515,10 @@
             co_return built.error();
         inputs = built.value();
     }
+
+    // A cancel made while the media was prepared ends here; the asset IDs found are kept.
+    if (isCancelled(cancel))
+        co_return K5Problem{submitCallerCancelled};
 
     // The service previews the exact inputs for this version. Anything but ready true stops before
     // the paid run is posted, so failSubmission records "preparing" unless the attempt was already
